The shot tests mostly check one direction of flight. Range and lifetime, homing on the hero and falling are tried with leftward shots only. The facing check after making a shot uses a leftward shot whose owner also faces left, so it cannot tell which of the two decides. In the block test, a small shot meets the solid cell from its left side only. A sign mistake for rightward shots would go unnoticed. Please cover rightward flight in those tests, facing against the owner's facing, and the cell's right side with shots flush against either side. Existing checks must remain.

The range and lifetime table describes its speed as leftwards, and the loop passes `-c.speed` to `Volley`, so a shot with a positive horizontal velocity never reaches these expectations. The homing and falling tests have the same limit: they fire with a horizontal velocity of -4 or -3 and compare with that same number. If the making of a shot or one of these trajectories lost the sign of a positive velocity, these checks would still pass.

The facing check has a subtler weakness. After the making, `s.m_nFacing` is expected to be 0 for a leftward shot, but the fixture's user also faces left. An implementation that simply copied the owner's facing would give 0 as well. The next check, for `big`, covers a shot without horizontal speed, where the owner's facing is the right answer. What is missing is a case where the two disagree.

I prefer to run the existing expectations in both directions over writing a second set of tests for rightward shots. The expected counts do not depend on the direction, so a copied table would repeat each number and could drift apart from the first one. An inner loop over -1 and 1 keeps one row per case, and the row still reads as it does today: `velX` stays the velocity of the leftward flight, and the rightward run expects its negation.

Take the row with range 3, speed 40 and 2 sub-steps. At present only a volley with a horizontal velocity of -40 is made, and the test expects `m_nRangeLeft` 2, `m_dVelX` -16 and the end on step 3. With the direction loop, that run stays as it is, and a second volley with +40 expects 2, +16 and step 3. The rescaling is where a lost sign is most likely to hide, because the velocity is computed anew there instead of being only divided by the sub-steps.

Rows with a velocity of 0 deserve a thought, because negating it can produce negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row where the shot stands still for one frame needs no special treatment. The definition part is reset inside the inner loop, so both directions start from a fresh `cEdShot`. The failure text gets the direction appended, since the row's description alone would no longer identify the run that failed.

For homing, the test first uses an end parameter of 0 and then changes both trajectory parameters. Once the body repeats for the second direction, the start parameter would still be 1 from the first pass, so it has to go back to 0 at the top of the loop. Without that reset, the rightward half of the never-steering check would run with a different setup from the leftward half.

The expected homing values follow from the existing ones. A rightward shot at 4 dots per step also needs four steps to cover 16 dots, so its velocity is still 4 after four steps and turns on the fifth. The test calls only `StepShot` and no move function, and the expected direction after the turn is straight down at the hero. That makes (0, 4) the right expectation whichever way the shot was flying before.

The falling test gets the same loop with -3 and 3. The vertical velocity of -1 and the cleared `m_bFlying` do not depend on the horizontal direction, so their expected values stay fixed. Only the two horizontal checks compare with the velocity that was fired, which states more directly what the test's name promises: the fall keeps the horizontal velocity.

For the facing, I make a leftward and a rightward shot for an owner facing left and again for one facing right. The leftward shot must have facing 0 both times. For the rightward shot I check only that the value is not 0, because the object header defines facing +x as any non-zero value. The shots come from `m_user`, while `big` is made by the hero, whose facing is set separately just below, so the leftover facing of the user does not disturb the rest of that test.

In the block table, the size 1 shot that hits starts at x = 30 * 32 - 8 = 952. It is 16 dots wide and ends at 967, inside the cell that begins at 960. The mirrored position is 30 * 32 + 24 = 984, where the left part of the shot lies in a cell that ends at 991. I keep the same overlap of 8 dots, so the new row tests the other side and not a new tolerance.

Two flush rows then fix the limits of the cell. At x = 944 the shot ends at 959, one dot before the cell; at 31 * 32 = 992 it begins on the first dot after it. Both expect 0, because an object's right edge is its x plus its width minus 1. The existing miss called "beside it" lies at y = 14 * 32, level with the gap between the two solid cells, so it does not test a shot next to a solid cell at the same height. An off-by-one error in the right edge or the cell index would show up in the flush rows.

The mirrored expectations rest on the shot code treating left and right alike, which is probably so, given that the trajectories work on a signed velocity; running the suite has to confirm it. No play code needs to change, and the leftward values that are checked today are all still checked. I leave the fixture alone as well, since `Volley` already takes a signed velocity and `Made` already uses the user as the owner.

@@ -25,9 +25,9 @@
     struct Case {
         const char* what;
         int subSteps, range, life;
-        double speed;  // leftwards, dots per frame
+        double speed;  // dots per frame; each case flies left, then right
         int rangeLeft, lifeLeft;
-        double velX;  // per sub-step after the making
+        double velX;  // per sub-step after the making, of the leftward shot
         int overOn;   // the step that ends it
     } cases[] = {
         {"range 2 hbl at 4 dots: 16 dots in 4 steps, over on the fifth", 1, 2, 0, 4, 4, 0, -4, 5},
@@ -39,14 +39,17 @@
     };
     for (const Case& c : cases) {
         SetSubSteps(c.subSteps);
-        Part() = cEdShot();
-        Part().m_bUseRange = c.range > 0;
-        Part().m_bUseLife = c.life > 0;
-        cShot s = Made(Volley(800, 400, -c.speed, 0, c.range, c.life));
-        EXPECT_EQ(s.m_nRangeLeft, c.rangeLeft) << c.what;
-        EXPECT_EQ(s.m_nLifeLeft, c.lifeLeft) << c.what;
-        EXPECT_DOUBLE_EQ(s.m_dVelX, c.velX) << c.what;
-        EXPECT_EQ(StepsUntilOver(s, 200), c.overOn) << c.what;
+        for (int dir : {-1, 1}) {
+            const char* way = dir < 0 ? " (leftwards)" : " (rightwards)";
+            Part() = cEdShot();
+            Part().m_bUseRange = c.range > 0;
+            Part().m_bUseLife = c.life > 0;
+            cShot s = Made(Volley(800, 400, dir * c.speed, 0, c.range, c.life));
+            EXPECT_EQ(s.m_nRangeLeft, c.rangeLeft) << c.what << way;
+            EXPECT_EQ(s.m_nLifeLeft, c.lifeLeft) << c.what << way;
+            EXPECT_DOUBLE_EQ(s.m_dVelX, -dir * c.velX) << c.what << way;
+            EXPECT_EQ(StepsUntilOver(s, 200), c.overOn) << c.what << way;
+        }
     }
 }
 
@@ -71,6 +74,12 @@
     EXPECT_EQ(s.m_nHitHeight, 6);
     EXPECT_DOUBLE_EQ(s.m_adHitBox[0], 800 - 2);
     EXPECT_EQ(s.m_nFacing, 0);
+    // A horizontal speed decides the facing, whichever way the owner faces.
+    for (int owner : {0, 1}) {
+        m_user->m_nFacing = owner;
+        EXPECT_EQ(Made(Volley(800, 400, -4, 0)).m_nFacing, 0) << "leftwards, the owner facing " << owner;
+        EXPECT_NE(Made(Volley(800, 400, 4, 0)).m_nFacing, 0) << "rightwards, the owner facing " << owner;
+    }
 
     g_vPlayers[0].m_nFacing = 1;
     Part().m_nSize = 2;
@@ -86,20 +95,23 @@
 TEST_F(ShotTest, HomingEndZeroNeverSteersAndStartsWhereItSays) {
     Part().m_nTrajectory = TRAJ_HOME_HERO;
     Part().m_nSpeed = 40;
-    Part().m_nTrajectoryParam[1] = 0;
-    cShot never = Made(Volley(400, 400, -4, 0));
-    for (int i = 0; i < 10; ++i) never.StepShot();
-    EXPECT_DOUBLE_EQ(never.m_dVelX, -4);
-    EXPECT_EQ(never.m_dVelY, 0.0);
-
-    Part().m_nTrajectoryParam[0] = 1;  // from 16 dots on: the fifth step
-    Part().m_nTrajectoryParam[1] = 999;
-    cShot homing = Made(Volley(908, 200, -4, 0));  // its centre above the hero's
-    for (int i = 0; i < 4; ++i) homing.StepShot();
-    EXPECT_DOUBLE_EQ(homing.m_dVelX, -4) << "not yet";
-    homing.StepShot();
-    EXPECT_NEAR(homing.m_dVelY, 4, 1e-9) << "straight down at the hero below";
-    EXPECT_NEAR(homing.m_dVelX, 0, 1e-9);
+    for (double vx : {-4.0, 4.0}) {
+        Part().m_nTrajectoryParam[0] = 0;
+        Part().m_nTrajectoryParam[1] = 0;
+        cShot never = Made(Volley(400, 400, vx, 0));
+        for (int i = 0; i < 10; ++i) never.StepShot();
+        EXPECT_DOUBLE_EQ(never.m_dVelX, vx);
+        EXPECT_EQ(never.m_dVelY, 0.0) << vx;
+
+        Part().m_nTrajectoryParam[0] = 1;  // from 16 dots on: the fifth step
+        Part().m_nTrajectoryParam[1] = 999;
+        cShot homing = Made(Volley(908, 200, vx, 0));  // its centre above the hero's
+        for (int i = 0; i < 4; ++i) homing.StepShot();
+        EXPECT_DOUBLE_EQ(homing.m_dVelX, vx) << "not yet";
+        homing.StepShot();
+        EXPECT_NEAR(homing.m_dVelY, 4, 1e-9) << vx << ": straight down at the hero below";
+        EXPECT_NEAR(homing.m_dVelX, 0, 1e-9) << vx;
+    }
 }
 
 TEST_F(ShotTest, NearestHomingKindsPickTheNearestAgainEverySubStep) {
@@ -125,13 +137,15 @@
 TEST_F(ShotTest, FallStartsAtOnceAndKeepsTheHorizontalVelocity) {
     Part().m_nTrajectory = TRAJ_FALL;
     Part().m_nSpeed = 30;
-    cShot s = Made(Volley(800, 300, -3, -1));
-    EXPECT_EQ(s.StepShot(), 0);
-    EXPECT_EQ(s.m_bFlying, 0) << "gravity acts from the first sub-step";
-    EXPECT_DOUBLE_EQ(s.m_dSpeedY, -1);
-    EXPECT_DOUBLE_EQ(s.m_dSpeedX, -3);
-    s.StepShot();
-    EXPECT_DOUBLE_EQ(s.m_dSpeedX, -3);
+    for (double vx : {-3.0, 3.0}) {
+        cShot s = Made(Volley(800, 300, vx, -1));
+        EXPECT_EQ(s.StepShot(), 0) << vx;
+        EXPECT_EQ(s.m_bFlying, 0) << vx << ": gravity acts from the first sub-step";
+        EXPECT_DOUBLE_EQ(s.m_dSpeedY, -1) << vx;
+        EXPECT_DOUBLE_EQ(s.m_dSpeedX, vx);
+        s.StepShot();
+        EXPECT_DOUBLE_EQ(s.m_dSpeedX, vx);
+    }
 }
 
 TEST_F(ShotTest, WaveSwingsItsAmplitudeOnceEveryPeriod) {
@@ -242,6 +256,9 @@
         int hits;
     } cases[] = {
         {"a corner in the solid cell", 30 * 32 - 8, 15 * 32 + 4, 1, 0, 1},
+        {"a corner in it from its right", 30 * 32 + 24, 15 * 32 + 4, 1, 0, 1},
+        {"flush with its left side", 30 * 32 - 16, 15 * 32 + 4, 1, 0, 0},
+        {"flush with its right side", 31 * 32, 15 * 32 + 4, 1, 0, 0},
         {"passes through blocks", 30 * 32 - 8, 15 * 32 + 4, 1, 1, 0},
         {"beside it", 29 * 32, 14 * 32, 1, 0, 0},
         {"a wide shot with the cell under its middle", 29 * 32, 12 * 32 + 20, 6, 0, 1},
